Art files can only shorten pictures that are symmetric from left to right, and `mirror` always gives an even width. A picture with a single middle column, or one whose lower half repeats the upper, has to be drawn in full and kept symmetric by hand. Please let a picture header also take `mirror-odd`, `flip` and `flip-odd`: `flip` means the rows give the upper half, and the odd forms keep the last drawn column or row single. Options for the two directions should combine. Plain and `mirror` headers must give the same pictures, and other words after the name stay ignored.

The header of a picture in an art file knows exactly one option today. `ArtLoad` reads the name and one further word, and `mirror` becomes true only when that word equals "mirror". `ArtAdd` then makes the canvas `2 * half` wide and writes each index a second time at `c.w - 1 - x`. That is the whole support for symmetry, and it covers one direction and one parity.

The parity is the first gap. Because the width is always `2 * half`, a mirrored picture can never have a single middle column. An artist who wants a one-pixel spine down the centre has to give up `mirror` and type the full rows. The code then no longer guarantees that the two sides match, so a correction on the left has to be repeated by hand on the right.

The other gap is the vertical direction. The canvas height is `rows.size()` in every case, so a picture whose lower half repeats its upper half needs all of its rows in the file. A shape that is symmetric both ways still takes twice as many rows as it has to, even when `mirror` has already halved their width.

Take the header "= gem mirror-odd" with the rows "ab" and "cd". At present the word is not equal to "mirror", so `mirror` is false and the result is the 2 by 2 picture "ab", "cd", without any complaint. With the new option the canvas is 3 wide and 2 high and holds "aba" and "cdc". Here x = 1 is the middle column, and its reflection is 3 - 1 - 1 = 1, which is the same pixel.

With the same two rows under "= gem mirror flip", the present code reads "mirror" into `option` and never looks at the word "flip". It yields "abba" and "cddc", which is 4 by 2. The new code reads both words and yields a 4 by 4 picture: "abba", "cddc", "cddc", "abba". With "mirror-odd flip-odd" instead, the picture is 3 by 3: "aba", "cdc", "aba".

I describe each axis with a `Symmetry` of `Full`, `Even` or `Odd`, and `ArtShape` holds one for the columns and one for the rows. The alternative closest to the present code is to put more booleans beside `mirror`. That needs four of them, and it allows combinations such as an odd middle without any mirroring, which would need a meaning of their own. One value per axis rules such states out.

I also considered a single word that makes the middle line shared on both axes at once. It would be shorter to write, but a picture with an odd width and an even height could not be expressed. Separate odd forms for each direction cost one more word in the format and cover all the pairings. The existing `mirror` keeps its exact spelling and meaning, so the art that uses it needs no change.

The size calculation deserves care at zero. A row ends at its first space, so a line that starts with a space produces an empty row, and `half` can therefore be 0. The formula `2 * drawn - 1` would then ask for a width of -1. `ArtExtent` returns 0 when nothing is drawn, so an empty first row gives the same zero width with `mirror-odd` as it gives with `mirror` now. A drawn length of 1 gives 1 in the odd form, which is right, because that line is the middle.

The loop in `ArtAdd` currently runs y up to `c.h`, and that works only because the height equals the number of rows. Once `flip` makes the canvas taller, the same bound would index past the end of `rows`. The loop therefore has to run over the drawn rows, and the reflected rows are filled in when each pixel is plotted. The row number in the wrong-width message still comes from y, so it still counts rows as they stand in the file.

For the plotting itself I move the writes into `ArtPlot`. It works out the far column and the far row, and a `Full` axis uses the near coordinate for both. It then writes the index to all four combinations. In a plain picture the four writes hit the same pixel with the same value, which is redundant but harmless, and it avoids a branch for each pairing. Art pictures are probably small enough that the extra writes do not matter.

Reading several words raises the question of what to do with an unknown one. Today a header such as "= gem small mirror" gives an unmirrored picture, because only the first word after the name counts. I keep that result by stopping at the first word that is not an option. Turning unknown words into an error would catch misspellings, but it could also reject art files that carry a remark in the header, and that is a separate decision.

There is one compatible-looking case that does change: a header that already has `flip`, `flip-odd` or `mirror-odd` in an option position has that word ignored now and obeyed afterwards. I expect no art file to contain such a word, since it has no effect today, but the assets still have to be checked for it. If a header names two forms for the same direction, the later one wins, which is a simple rule to state in a comment.

Nothing outside the parser has to follow. `ArtLoad` still takes only a path, and the generator stops with the text of `ArtError` when it fails, so its handling stays as it is. The sprite code fetches finished pictures through `ArtFind` and blits them, so it receives an ordinary `Canvas` whichever way the picture was written. The sizes of pictures under the existing headers are unchanged, because `ArtExtent` gives `drawn` for a full axis and `2 * drawn` for `mirror`.

A test should load a small art file and compare whole canvases, including `w` and `h`. It should pin the plain and `mirror` results for the rows "ab" and "cd", then the three new words alone, and then an even form on one axis with an odd form on the other. I would add a picture with a single row and a single column under both odd forms, which must stay 1 by 1. A header with an unknown word before `mirror` should show that the rest is still ignored, and a plain picture after a flipped one should show that no option carries over.

@@ -69,18 +69,83 @@
 
 char PaletteKey(int index) { return palette[static_cast<size_t>(index)].key; }
 
-// One picture: "= name" then rows of palette keys; "= name mirror" rows give the left half.
-static int ArtAdd(const std::string &name, bool mirror, const std::vector<std::string> &rows)
+// How the lines drawn in an art file relate to the finished picture along one axis.
+enum class Symmetry {
+    Full,   // everything is drawn, nothing is repeated
+    Even,   // one half is drawn and all of it is repeated, so the size is even
+    Odd,    // as Even, but the last line drawn is the middle one and stays single
+};
+
+// What a picture header asks for. The two axes are independent of each other.
+struct ArtShape {
+    Symmetry across = Symmetry::Full;   // columns: the rows give the left part
+    Symmetry down = Symmetry::Full;     // rows: the file gives the upper part
+};
+
+// Reads the options that follow the name in a picture header. The first word that is no option
+// ends them, so it and anything after it is ignored. If two options concern the same axis, the
+// later one wins.
+static ArtShape ArtShapeRead(std::istringstream &fields)
+{
+    ArtShape shape;
+    std::string option;
+    while (fields >> option) {
+        if (option == "mirror")
+            shape.across = Symmetry::Even;
+        else if (option == "mirror-odd")
+            shape.across = Symmetry::Odd;
+        else if (option == "flip")
+            shape.down = Symmetry::Even;
+        else if (option == "flip-odd")
+            shape.down = Symmetry::Odd;
+        else
+            break;
+    }
+    return shape;
+}
+
+// The finished size along one axis. Nothing drawn stays nothing, since the odd form would
+// otherwise come out as -1.
+static int ArtExtent(int drawn, Symmetry symmetry)
+{
+    if (symmetry == Symmetry::Full || drawn == 0)
+        return drawn;
+    return symmetry == Symmetry::Odd ? 2 * drawn - 1 : 2 * drawn;
+}
+
+// Sets a drawn pixel together with its reflections. On a full axis, and on the middle line of an
+// odd one, the far coordinate equals the near one, so some of the four writes coincide.
+static void ArtPlot(Canvas &c, const ArtShape &shape, int x, int y, int index)
+{
+    const int farX = shape.across == Symmetry::Full ? x : c.w - 1 - x;
+    const int farY = shape.down == Symmetry::Full ? y : c.h - 1 - y;
+    CanvasSet(c, x, y, index);
+    CanvasSet(c, farX, y, index);
+    CanvasSet(c, x, farY, index);
+    CanvasSet(c, farX, farY, index);
+}
+
+// One picture: "= name" then rows of palette keys. Options after the name shorten symmetric ones:
+//   mirror       the rows give the left half
+//   mirror-odd   the same, with the last column drawn as the single middle column
+//   flip         the rows give the upper half
+//   flip-odd     the same, with the last row drawn as the single middle row
+// A mirror option and a flip option can be combined, and then the rows give the upper left part.
+static int ArtAdd(const std::string &name, const ArtShape &shape,
+                  const std::vector<std::string> &rows)
 {
     if (rows.empty()) {
         artError = name + ": no rows";
         return 1;
     }
     const int half = static_cast<int>(rows[0].size());
+    const int drawn = static_cast<int>(rows.size());
     // With mirror, a row "ab" has half = 2 and makes a canvas 4 wide: x = 0 also sets column 3 and
-    // x = 1 also sets column 2, giving "abba".
-    Canvas c = CanvasMake(mirror ? 2 * half : half, static_cast<int>(rows.size()));
-    for (int y = 0; y < c.h; y++) {
+    // x = 1 also sets column 2, giving "abba". With mirror-odd the canvas is 3 wide and x = 1 is
+    // its own reflection, giving "aba". The flip options do the same with whole rows.
+    Canvas c = CanvasMake(ArtExtent(half, shape.across), ArtExtent(drawn, shape.down));
+    // Only the drawn rows are visited; ArtPlot fills in their reflections.
+    for (int y = 0; y < drawn; y++) {
         const std::string &row = rows[static_cast<size_t>(y)];
         if (static_cast<int>(row.size()) != half) {
             artError = name + ": row " + std::to_string(y + 1) + " has the wrong width";
@@ -92,9 +157,7 @@
                 artError = name + ": unknown colour key '" + row[static_cast<size_t>(x)] + "'";
                 return 1;
             }
-            CanvasSet(c, x, y, index);
-            if (mirror)
-                CanvasSet(c, c.w - 1 - x, y, index);
+            ArtPlot(c, shape, x, y, index);
         }
     }
     // Stored only once every row has passed, so a bad picture leaves no partial entry. A repeated
@@ -114,7 +177,7 @@
         return 1;
     }
     std::string line, name;
-    bool mirror = false;
+    ArtShape shape;
     std::vector<std::string> rows;
     int failed = 0;
     while (std::getline(in, line)) {
@@ -125,11 +188,10 @@
             continue;
         if (!line.empty() && line[0] == '=') {
             if (!name.empty())
-                failed |= ArtAdd(name, mirror, rows);
+                failed |= ArtAdd(name, shape, rows);
             std::istringstream fields(line.substr(1));
-            std::string option;
-            fields >> name >> option;
-            mirror = option == "mirror";
+            fields >> name;
+            shape = ArtShapeRead(fields);
             rows.clear();
         } else if (!line.empty() && !name.empty()) {
             // The row ends at its first space, so text after it is ignored.
@@ -137,7 +199,7 @@
         }
     }
     if (!name.empty())
-        failed |= ArtAdd(name, mirror, rows);
+        failed |= ArtAdd(name, shape, rows);
     return failed;
 }
 
